When the memory budget cannot keep all the frames of a frame set, the trace does not show it. The set's track holds only the kept frames and then stops, exactly as if the program had marked no more. Someone reading the trace can therefore take a truncated track for a complete one.

A frame set that lost frames should say so on its own track, with the number lost, at the point where its last kept frame ends, or at time zero if no frame was kept. Traces of sets that lost no frames must stay as they are.

`WriteFrameTracks` takes its frame count from the smaller of `set.starts.size()` and `set.ticks.size()`, and writes one event for each of those frames. Nothing there looks at `set.lostFrames`, the field of `FrameSet` that counts the frames the memory budget could not keep. The run model already carries the number, so the trace is silent only because this writer ignores it.

That silence is misleading on a timeline. A track that ends halfway through the run looks like a program that stopped marking frames, for instance because it left its main loop. The frames themselves cannot be recovered, since neither their starts nor their ticks were kept, but their number can be shown. I want that information on the set's own track, because a run can have several sets and the loss may concern only one of them.

The cheapest option is to add the count to the track's name. I decide against it because `FrameTrackName` is declared in the header with a fixed contract: "Frames" for the default set, otherwise the set's own name. A count in the name would also say nothing about where the kept frames end. Another option is `AppendFrameEvent`, but it writes a complete event with a frame number, a duration and an over-budget flag, and all three would be invented for frames that were not kept. An instant event, phase `"i"` in the Trace Event Format, fits better: it has a time and a name but no duration. I give it thread scope, `"s":"t"`, so that it belongs to this track alone.

The event's time is the end of the last kept frame. The loop already has that value as `end`, so I store it in `keptUntil` after each frame instead of converting ticks a second time, and the mark then uses exactly the end from which the last frame's duration was computed. The lost frames probably follow the kept ones, since a budget that has run out usually stays that way, but this still has to be checked where the marks are recorded. If some were lost in between, the count would still be right, and the mark would still only state where the kept frames end.

Take a 10 MHz clock, `initTicks` of 1000, starts of 1000 and 21000, ticks of 20000 and 30000, and `lostFrames` of 3. At present the track gets two frame events, the second ending 50000 ticks after Init, and then nothing. With the change, the same two events are followed by one named "3 frames lost" at 5000 microseconds, with the count 3 in its args as well. With `lostFrames` at 0, the new condition is false and the set's events are the same as today.

If the budget kept no frame at all, `frames` is 0 and the loop body never runs. `keptUntil` then keeps its initial value of 0, which is the moment of Init because frame times are taken relative to `facts.initTicks`. So a set with no kept frames and one lost frame gets "1 frame lost" at time zero, where today its track is named and placed but empty. The singular needs its own wording, which one condition handles.

The event's text is assembled in a local helper, because the shared event functions have none for this case. Its name consists only of digits and fixed words, so nothing needs escaping, and the set's name does not have to appear because the track already bears it. The time goes through `WriteTraceTime` into a buffer of `kTraceTimeTextCapacity` characters, the size that function asks for. The mark goes through `Write` like the other events, so it gets its separator, and `COutputFile` drops it if the file has already failed.

The signature of `WriteFrameTracks` stays the same, so the trace writer that passes it the file, the run and the thread ids needs no change. Tests should pin down the position and count for a set with kept and lost frames, the mark at zero for a set with none kept, the singular wording, and the unchanged output when nothing was lost. A run with two sets, only one of which lost frames, should show the mark under that set's track id alone. The comment at the top of the file lists what is written for each set, so it has to mention the mark too.

@@ -1,8 +1,8 @@
 /*
  * Writes each frame set as a track of its own beside the threads' tracks. WriteFrameTracks gets
  * ids that no thread uses from FrameTrackIds, names and places each set's track, writes its
- * frames, and ends with a place for each thread. Each event begins with a separator, so another
- * event must already be in the file.
+ * frames and, if some were lost, a mark that tells how many, and ends with a place for each
+ * thread. Each event begins with a separator, so another event must already be in the file.
  */
 #include "profiler/output/TraceFrames.h"
 
@@ -20,6 +20,30 @@
 {
     file.Text(kTraceEventSeparator);
     file.Text(event);
+}
+
+// An instant event on a set's track for the frames that could not be kept; time is a trace time:
+// {"name":"3 frames lost","cat":"frame","ph":"i","ts":time,"pid":pid,"tid":tid,"s":"t",
+//  "args":{"lost frames":3}}
+void AppendLostFramesEvent(std::string& out, std::uint32_t pid, std::uint32_t tid, std::uint64_t lost,
+                           std::int64_t time)
+{
+    const std::string count = std::to_string(lost);
+    char timeText[kTraceTimeTextCapacity];
+    char* const timeEnd = WriteTraceTime(timeText, time);
+    out += "{\"name\":\"";
+    out += count;
+    out += lost == 1 ? " frame lost" : " frames lost";
+    out += "\",\"cat\":\"frame\",\"ph\":\"i\",\"ts\":";
+    out.append(timeText, static_cast<std::size_t>(timeEnd - timeText));
+    out += ",\"pid\":";
+    out += std::to_string(pid);
+    out += ",\"tid\":";
+    out += std::to_string(tid);
+    // Scope "t": the mark belongs to this track alone, not to the whole process.
+    out += ",\"s\":\"t\",\"args\":{\"lost frames\":";
+    out += count;
+    out += "}}";
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
                                    static_cast<std::int64_t>(i) - static_cast<std::int64_t>(sets.size()));
         Write(file, event);
         const std::size_t frames = std::min(set.starts.size(), set.ticks.size());
+        // Where the last kept frame ends; the time of Init if none was kept.
+        std::int64_t keptUntil = 0;
         for (std::size_t frame = 0; frame < frames && file.Good(); ++frame) {
             const std::int64_t start = TicksToNanoseconds(SaturatingDifference(set.starts[frame], facts.initTicks),
                                                           facts.frequency);
@@ -77,6 +103,13 @@
             AppendFrameEvent(event, facts.processId, tids[i], set.name, frame + 1, start,
                              SaturatingDifference(end, start), set.ticks[frame] > set.budgetTicks);
             Write(file, event);
+            keptUntil = end;
+        }
+        // Without the mark, the track would look as if the program had marked no more frames.
+        if (set.lostFrames > 0) {
+            event.clear();
+            AppendLostFramesEvent(event, facts.processId, tids[i], set.lostFrames, keptUntil);
+            Write(file, event);
         }
     }
     for (std::size_t thread = 0; thread < threadIds.size(); ++thread) {
